The Options window tests start their fake host with all four font sizes at 9, the compact option on and the open-at-top option off. If the window mixed up two size boxes, the stored sizes could still look right. Tests should be able to start the host from options of their choosing, and the usual start should have four different sizes. The tests should then pin that every option appears in its own box, that Apply stores every box in its own value, that untouched boxes change nothing, and that Cancel discards typed and ticked changes.

The weakness is in the data the window tests run on. FakeHost holds its state as FontSizes{9, 9, 9, 9}, followed by an indent of 1300, a depth of 6, a scale of 50 and the two switches. With four equal sizes, the position of a value says nothing about where it came from. The check after Apply expects FontSizes{9, 9, 14, 9}, so it proves that the tree box reaches the third field, but it cannot tell the other three boxes apart.

A concrete mistake shows the gap. Suppose the window read the text-box size and the label size the wrong way round when it collects its boxes. Both boxes hold 9, so the stored sizes are 9, 9, 14, 9 either way, and the check passes. If the usual start is 9, 10, 11, 12 instead, the same mistake stores 10, 9, 14, 12, while the check expects 9, 10, 14, 12 and fails. That is a sharper check for the price of changing a few literals.

So the first step is to make the default sizes in FakeHost all different. The expected sizes in the Apply test follow from that: the tree size becomes 14 and the other three keep 9, 10 and 12. This loosens nothing, because the sizes are still compared as a whole and the comparison now also identifies each field that was left alone.

Different defaults are not enough on their own. The switches have a fixed start too, with the compact option on and the open-at-top option off, and a window that ignored the host and always opened that way would look correct. I therefore want FakeHost to accept a start state. An explicit constructor taking an OptionsState does this, and a defaulted constructor keeps the tests that simply declare a host working as they do now.

Assigning host.state before building the window would also work, since the member is public. I prefer the constructor because the order matters: the window presumably reads its host while it is being built, so an assignment placed one line too late would silently test the old start. Passing the state when the host is created rules out that slip and lets each test show its start in one line.

With that option, one test can check the direction from host to window. It starts from sizes 7, 13, 16 and 22, an indent of 600, a depth of 18, a scale of 35, the compact option off and the open-at-top option on. All the numbers are different, and both switches are the reverse of the usual start. The test reads every box by its accessor and also requires that opening the window neither applies an indent nor stores the options.

This has to be separate from any round trip. If the window filled two boxes the wrong way round and also read them back the wrong way round, the two mistakes would cancel out and the stored state would be correct, although the user sees each number beside the wrong caption. Comparing the displayed text with the host's value catches that, so I check the texts directly.

The other direction needs its own test: type a different number in each size box, change the depth and the scale, flip both switches and press Apply. The sizes 15, 17, 19 and 21 with a depth of 25 and a scale of 45 are all acceptable, so the whole OptionsState can be compared at once. OptionsState has a defaulted equality operator, and comparing whole states also covers fields that nobody thought to list. I click the indent button once beforehand, so that Apply must keep the 1350 that took effect immediately and not put 1300 back. The depth differs from the initial 6 and the scale is accepted, so exactly one message is expected, with the information icon.

Pressing Apply without touching anything is the remaining case in that direction. It must store the same state once and ask nothing. I run it from two starts with opposite switches. The first has a size of 4, a size of 36, an indent of 200, a depth of 1 and a scale of 10, which all lie on the edge of their ranges. The second has an indent of 1400, its upper limit. I leave a scale of 90 out, because the refusal text says "between 10 and 90" and I would want to check how the rule treats 90 itself before relying on it.

Cancel deserves a small addition as well. The present check requires that nothing was applied, but at that point only the indent has been changed, so there is no pending entry to lose. Typing 14 in the tree box and unticking the compact option first gives Cancel something to discard. The state afterwards must be sizes 9, 10, 11, 12, an indent of 200, a depth of 6, a scale of 50 and the original switches. The indent stays at 200 because its buttons act at once, which the existing check already says.

The value rules get the same treatment without a window. After the check that a depth of 100 is accepted, one more call to EvaluateOptions takes four different acceptable sizes, a scale of 50 and a depth of 6, with both switches off, and compares the complete resulting state. The default OptionsState has the compact option on, so that switch has to come from the boxes. If this check passes while the Apply test fails, the fault lies in how the window gathers its boxes and not in the rules, which makes a failure quicker to place.

I keep typed sizes and scales to two digits in the window tests. A line edit may limit its length, and whether these do is something I would have to check first; the range rules do not need longer text here. The comment on FakeHost must also change, since it describes the start as fixed and does not mention the sizes. No production code is involved: the accessors and the equality operators these checks need are already declared in the headers.

@@ -66,12 +66,19 @@
     EXPECT_FALSE(u.scaleRefused);
     EXPECT_EQ(u.state.scaleFactor, 10);
     EXPECT_EQ(u.state.defaultDepth, 100);
+
+    // Four different sizes, all in range, each land in their own field.
+    boxes = OptionsBoxes{"9", "10", "11", "12", "50", "6", false, false};
+    u = EvaluateOptions(boxes, OptionsState{});
+    EXPECT_EQ(u.state, (OptionsState{FontSizes{9, 10, 11, 12}, 400, 6, 50, false, false}));
 }
 
 struct FakeHost : OptionsHost {
-    // The host starts with a 1300 indent, a scale of 50, a depth of 6, the compact option on and
-    // the open-at-top option off.
-    OptionsState state{FontSizes{9, 9, 9, 9}, 1300, 6, 50, true, false};
+    // Unless a test passes its own start, the host starts with four different font sizes, a 1300
+    // indent, a scale of 50, a depth of 6, the compact option on and the open-at-top option off.
+    OptionsState state{FontSizes{9, 10, 11, 12}, 1300, 6, 50, true, false};
+    FakeHost() = default;
+    explicit FakeHost(const OptionsState& start) : state(start) {}
     std::vector<std::int16_t> indents;
     int applied = 0;
     OptionsState CurrentOptions() const override { return state; }
@@ -104,11 +111,37 @@
     // Stepping down by 50 stops at 200, well before the 30 clicks run out.
     EXPECT_EQ(host.indents.back(), 200);
     EXPECT_EQ(window.txtIndent()->text(), "200");
+    // What is typed or ticked before Cancel is dropped.
+    window.txtFontSizeTree()->setText("14");
+    window.chkCompactDAT()->setChecked(false);
     window.cmdCancel()->click();
+    EXPECT_EQ(host.state, (OptionsState{FontSizes{9, 10, 11, 12}, 200, 6, 50, true, false}));
     EXPECT_EQ(host.applied, 0);
     // Cancel stores no options, but indent changes already applied stay in effect.
     EXPECT_EQ(host.state.treeIndent, 200);
     EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST(OptionsWindow, OpensWithEachValueInItsOwnBox)
+{
+    test::QtApp();
+    // No two numbers are alike and both switches are the reverse of the usual start, so a box
+    // filled from the wrong value is noticed.
+    FakeHost host(OptionsState{FontSizes{7, 13, 16, 22}, 600, 18, 35, false, true});
+    ScriptedPrompt prompt;
+    frmOptions window(host, prompt, {});
+    EXPECT_EQ(window.txtFontSizeTextbox()->text(), "7");
+    EXPECT_EQ(window.txtFontSizeLabel()->text(), "13");
+    EXPECT_EQ(window.txtFontSizeTree()->text(), "16");
+    EXPECT_EQ(window.txtFontSizeListBox()->text(), "22");
+    EXPECT_EQ(window.txtIndent()->text(), "600");
+    EXPECT_EQ(window.txtDefaultDepth()->text(), "18");
+    EXPECT_EQ(window.txtScaleFactor()->text(), "35");
+    EXPECT_FALSE(window.chkCompactDAT()->isChecked());
+    EXPECT_TRUE(window.chkOpenDlgAtTop()->isChecked());
+    // Opening the window only reads from the host.
+    EXPECT_TRUE(host.indents.empty());
+    EXPECT_EQ(host.applied, 0);
 }
 
 TEST(OptionsWindow, ApplyStoresWhatIsValidAndTellsWhatWasNot)
@@ -137,8 +170,8 @@
     window.chkOpenDlgAtTop()->setChecked(true);
     window.cmdApply()->click();
     ASSERT_EQ(host.applied, 1);
-    // The tree box is the third of the four sizes.
-    EXPECT_EQ(host.state.fonts, (FontSizes{9, 9, 14, 9}));
+    // The tree box is the third of the four sizes, and the other three keep their own values.
+    EXPECT_EQ(host.state.fonts, (FontSizes{9, 10, 14, 12}));
     // The refused scale of 95 leaves the stored 50 while the other values are still saved. The
     // refusal message is shown first, then the depth notice.
     EXPECT_EQ(host.state.scaleFactor, 50);
@@ -159,5 +192,47 @@
     EXPECT_EQ(prompt.asked.size(), 2u);
 }
 
+TEST(OptionsWindow, ApplyStoresEachBoxInItsOwnValue)
+{
+    test::QtApp();
+    FakeHost host;
+    ScriptedPrompt prompt;
+    frmOptions window(host, prompt, {});
+    // The indent changes at once, and Apply has to keep the new one.
+    window.cmdIndentUp()->click();
+    window.txtFontSizeTextbox()->setText("15");
+    window.txtFontSizeLabel()->setText("17");
+    window.txtFontSizeTree()->setText("19");
+    window.txtFontSizeListBox()->setText("21");
+    window.txtDefaultDepth()->setText("25");
+    window.txtScaleFactor()->setText("45");
+    window.chkCompactDAT()->setChecked(false);
+    window.chkOpenDlgAtTop()->setChecked(true);
+    window.cmdApply()->click();
+    EXPECT_EQ(host.applied, 1);
+    EXPECT_EQ(host.state, (OptionsState{FontSizes{15, 17, 19, 21}, 1350, 25, 45, false, true}));
+    // Everything is in range, so the depth notice is the only message.
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].icon, PromptIcon::Information);
+}
+
+TEST(OptionsWindow, ApplyWithUntouchedBoxesKeepsEveryValue)
+{
+    test::QtApp();
+    const OptionsState starts[] = {
+        {FontSizes{4, 36, 5, 35}, 200, 1, 10, true, false},
+        {FontSizes{34, 6, 33, 7}, 1400, 60, 80, false, true},
+    };
+    for (const OptionsState& start : starts) {
+        FakeHost host(start);
+        ScriptedPrompt prompt;
+        frmOptions window(host, prompt, {});
+        window.cmdApply()->click();
+        EXPECT_EQ(host.applied, 1);
+        EXPECT_EQ(host.state, start);
+        EXPECT_TRUE(prompt.asked.empty());
+    }
+}
+
 }  // namespace
 }  // namespace arbolith
